The pool is meant to shrink after a burst, but a light, steady flow of jobs can keep the whole crowd of threads alive. Each job restarts the full idle time of whichever thread takes it, even when other idle threads could have taken it. Threads that the load no longer needs should end about `keepIdle` after they were last needed, even if they ran a stray job since. This means that such a thread may end sooner after its last job than today. When no other thread is idle, a thread should still get its full `keepIdle` after its last job, so that light work keeps a warm thread.

The idle limit in `work` is a timeout on a single wait. Unless the pool is joining, a thread that finds `jobs_` empty calls `wake_.wait_for` with the full `keepIdle_`, and it breaks out of the loop only if that one wait expires. When a job wakes the thread, it runs the job, comes back and starts a new wait with the full `keepIdle_` again. The time it has already spent waiting is forgotten, whether or not the pool needed this particular thread.

That is the cause of the problem. All idle threads wait on the same condition variable, and the standard leaves open which waiter `notify_one` wakes. If the wakeups rotate among the waiters, every thread gets a job now and then, and each of those jobs resets its timeout. The header promises that a burst leaves no crowd of threads behind, but this holds only if the pool then goes quiet or the wakeups happen to favour the same few threads.

Take the default `keepIdle` of ten seconds, four threads left over from a burst, and then one short job per second. With rotating wakeups, each thread runs a job about every four seconds, so no wait comes near ten seconds and all four threads stay for as long as the flow lasts. One thread could do this work. With the new rule, each of these jobs is taken while three other threads are idle, so none of them moves the taker's idle count. About ten seconds after the burst, three threads end and one stays.

The rule needs a test for whether the pool needed the thread. At the moment a thread takes a job, `idle_` counts only the other waiting threads, and `jobs_.size()` still includes the job being taken. If `jobs_.size() <= idle_`, the others could have taken every queued job, one each, so this thread is spare. Otherwise it is needed, and its idle count starts afresh when the job ends. I have to evaluate this under the lock and before `pop_front`, because both numbers can change as soon as the lock is released.

The obvious alternative is to wake the most recently idle thread first, so that the others time out naturally. That requires a condition variable per thread and an ordered list of waiters in the pool, which means new members in the class and a different wakeup scheme. Remembering when a thread was last needed achieves the shrinking with state that belongs to one thread, so it can live in a local object inside `work`. I put the time arithmetic in a small file-local class, `IdleClock`, to keep the loop readable.

The threads of a burst become spare at about the same time, so their limits also expire together. If each one simply ended, the pool would drop to zero under a steady flow, and the next job would have to start a thread again. So when a wait expires, the thread checks `idle_` after its own decrement. If another thread is still idle, it ends. If none is, it counts from the end of its own last job instead and waits for what is left. When it already counts from there, `countFromLastJob` returns false and the thread ends, so the loop cannot spin. In the example, if the last thread ran a spare job at second nine, it stays until about second nineteen unless another job arrives.

A few cases deserve attention. A spare thread can run a job that lasts longer than its remaining time; `left` is then negative, and `wait_for` with a predicate returns the predicate's value without a real wait, so a queued job is still picked up. Joining is not affected, because the predicate still includes `joining_` and a woken thread goes back to the top of the loop. The starting point for the count is never later than the end of the last job, so apart from rounding to a millisecond no thread idles longer than it does now. I also keep the subtraction in whole milliseconds, so that a very large `keepIdle` does not overflow in a conversion to the finer clock unit.

What a caller can notice is that a spare thread may end less than `keepIdle` after its last job. The header says that a thread left idle for `keepIdle` ends, and this remains true. Code that relies on thread-local state surviving between jobs could see a difference, but a pool never guarantees which thread runs a job.

A test should start several threads at once with jobs that block until all of them run, release them, and then post short jobs at intervals well below a short `keepIdle`. After a few multiples of `keepIdle`, the thread ids that run jobs should be down to one. A second test should use one thread with gaps shorter than `keepIdle` and check that the same thread id runs every job. Both need generous time margins, because they depend on real clocks.

@@ -1,11 +1,49 @@
-// The pool of threads for blocking work: grows on demand up to its limit, shrinks when idle.
+// The pool of threads for blocking work: grows on demand up to its limit, shrinks to what the work still needs.
 #include "blocking_pool.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace lumatrope {
+
+namespace {
+
+// How long one thread may still stay idle. The time counts from when the pool last needed the thread: a job that
+// another idle thread could have taken does not restart it, or a trickle of jobs going round the idle threads
+// would keep all of them.
+class IdleClock {
+ public:
+  explicit IdleClock(std::chrono::milliseconds keepIdle) : keepIdle_(keepIdle) {}
+
+  // The thread's job has ended; `spare` if other idle threads could have taken it.
+  void jobEnded(bool spare) {
+    lastJob_ = Clock::now();
+    if (!spare) countedFrom_ = lastJob_;
+  }
+
+  // What remains of the idle time; zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    return keepIdle_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - countedFrom_);
+  }
+
+  // Counts from the end of the last job instead; false if it already does.
+  bool countFromLastJob() {
+    if (countedFrom_ == lastJob_) return false;
+    countedFrom_ = lastJob_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds keepIdle_;
+  Clock::time_point lastJob_ = Clock::now();
+  Clock::time_point countedFrom_ = lastJob_;  // never later than lastJob_
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t maxThreads, std::chrono::milliseconds keepIdle)
     : maxThreads_(maxThreads < 1 ? 1 : maxThreads), keepIdle_(keepIdle) {}
@@ -55,21 +93,28 @@
 
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
+  IdleClock idleClock(keepIdle_);
   for (;;) {
     if (!jobs_.empty()) {
+      // Spare if the other idle threads could take every queued job, this one included.
+      const bool spare = jobs_.size() <= idle_;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       job();
       job = nullptr;  // what the job holds is released outside the lock too
       lock.lock();
+      idleClock.jobEnded(spare);
       continue;
     }
     if (joining_) break;
     ++idle_;
-    const bool woken = wake_.wait_for(lock, keepIdle_, [this] { return !jobs_.empty() || joining_; });
+    const bool woken = wake_.wait_for(lock, idleClock.left(), [this] { return !jobs_.empty() || joining_; });
     --idle_;
-    if (!woken) break;
+    if (woken) continue;
+    // With another thread idle this one is not needed. The last idle one stays for the full time after its own
+    // last job, so that light work does not start a thread again and again.
+    if (idle_ > 0 || !idleClock.countFromLastJob()) break;
   }
   // The last touch of the pool, under its lock. The handle goes to the ended ones, for whoever joins it; the pool
   // stays until then, since its end joins every thread.
